The lifecycle suite compares audio only in 32-bit blocks, although a host may also set the effect up for 64-bit samples. Activation cycles, playing after terminate and initialize, and playing after refused set-ups therefore go unchecked in 64 bits. No case changes the sample size from one set-up to the next, or replaces a set-up before activation. Cover these lifecycles in both sample sizes, keeping the present 32-bit cases and their names. Also cover going from 32 to 64 bits and back, and a set-up superseded by one of the other size. Playing without any set-up stays a 32-bit case.

Every sound comparison in this suite runs through PairedRun<float>. The activation cycles, the restart after terminate and the playback after refused set-ups all build a float signal and send 32-bit blocks. The fixture's Setup helper encourages this, because its sampleSize parameter defaults to Vst::kSample32. A call such as Setup(48000, 256) therefore picks a sample size without saying so.

That leaves a real hole, because the sample size is part of what a set-up decides. In 32-bit processing the framework widens host input into its own buffers and narrows the output back, whereas in 64-bit processing it points directly at the host's buffers. A mistake that shows only after a stop, a reactivation or a new set-up could exist on one of these paths and not on the other.

The tools for the 64-bit side already exist. PairedRun and TestSignal are templates on the sample type, AudioBlock<T>::kSampleSize gives the matching VST 3 constant, and ReferenceEffect has a Process overload for double. So the suite can demand the same bit-for-bit equality in 64 bits, with no tolerance and no new model.

I turn the three existing bodies into member templates of Lifecycle, with T as float or double. The existing test names stay and call the float version, and a sibling ending in In64Bit calls the double version. Anyone who filters by the present names still gets the 32-bit case, and a failure in 64 bits names the sample size in its title.

GoogleTest's typed suites would be the obvious alternative. They would make the fixture a template, so that each call to Component(), Processor() and reference_ would need this-> in front of it, and the present test names would change. Copying each body with double in place of float would be worse, since the long sequence of stops and resets would then have to be kept equal by hand in two places.

ASSERT macros return only from the function they stand in, which matters once a body moves out of its TEST_F. Each of the three bodies is the only statement of the test that calls it, so an early return there still ends the test. The shared session helper is different, because several sessions follow one another. I wrap each of those calls in ASSERT_NO_FATAL_FAILURE, so that a refused start does not lead on to more playing.

I also remove the default from Setup's sampleSize parameter and keep the one for mode. With the default in place, a templated body could call Setup(48000, 256) and then send double blocks to a plug-in that was set up for 32 bits. Without the default, that call does not compile. All the set-ups that the templated bodies expect to be accepted pass AudioBlock<T>::kSampleSize, so the set-up in force and the blocks cannot disagree.

The activation cycles show the effect of this. At present the first set-up asks for 48000 Hz, 256 frames and kSample32, and the signal is 6 * 4 * 256 = 6144 float frames per channel. The float version gives exactly the same arguments and the same signal. The double version asks for kSample64 and plays 6144 double frames, and the later offline set-up at 44100 Hz asks for kSample64 as well.

The refusal table needs some care. The unknown size 2 stays as it is, but the negative block size and the oversized block now carry T's own size, so each row still has one fault relative to the set-up in force. The oversized row asks for 1 << 30 frames, which is 4 GiB per channel for float and 8 GiB for double, so its comment has to give both figures. The framework's limit is counted in frames, so both versions should be refused alike.

Running each lifecycle twice does not cover a change of size within one instance, so I add a case that plays 32-bit, then 64-bit, then 32-bit sessions. The rate stays at 48000 Hz and the largest block at 256 frames, which leaves the sample size as the only difference between the set-ups. This is the situation in which a plug-in might wrongly conclude that nothing has changed.

That case sends the mix value 0.8 with the first block of the first session only. The reference gets the same value once and is shared by all three sessions. If the plug-in lost the value at a size change, or restarted its glides where the reference carries on, the later comparisons would fail. I choose the mix over the gate rate because a session lasts only 768 frames, which is too short for a slow gate to say much.

The other new case covers a set-up that is replaced before activation. It sets up 96000 Hz with 64 frames in the other sample size, then starts a normal session at 48000 Hz with 256 frames, and does this in both directions. The reference is deliberately not told of the 96000 Hz set-up. A rate or a sample size that survives from it should therefore show as a refused block or a differing sample.

Each session ends with Stop on the plug-in and Reset on the reference, which is the same pairing that the activation cycles use. The next session's set-up resets both sides again, and that should be harmless, since a reset restarts the hold and the gate and leaves the smoothed controls alone. A SCOPED_TRACE with the bit width and the seed tells which session failed, because one helper line serves all of them.

Playing without any set-up stays 32-bit. Hosts choose 64-bit samples through setupProcessing, so a 64-bit block before any set-up has no agreed meaning that I could pin down. I say this in the comment at the top of the file, so that the one remaining float-only comparison reads as a decision. The plug-in needs no change for any of this.

@@ -2,6 +2,10 @@
 // switch processing and activation on and off, that terminate and initialize again,
 // and the figures a host reads before it schedules the effect (latency, tail,
 // sample sizes), with the set-ups it must refuse.
+//
+// The sound is compared in 32-bit and in 64-bit blocks, and across set-ups that change
+// from one to the other. Only the run without any set-up is 32-bit alone: a host asks
+// for 64-bit blocks through a set-up.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
     Vst::IAudioProcessor& Processor() { return instance_->Processor(); }
     Vst::IComponent& Component() { return instance_->Component(); }
 
-    tresult Setup(double rate, int32 maxBlock, int32 sampleSize = Vst::kSample32, int32 mode = Vst::kRealtime) {
+    // The sample size has no default, so that a set-up cannot silently differ from the blocks.
+    tresult Setup(double rate, int32 maxBlock, int32 sampleSize, int32 mode = Vst::kRealtime) {
         // ProcessSetup is filled by position: mode, sample size, largest block, rate. That is not
         // the order of this method's parameters.
         Vst::ProcessSetup setup{mode, sampleSize, maxBlock, rate};
@@ -40,6 +45,33 @@
     // Carries its state from block to block and is new for each test, as GoogleTest builds a fresh
     // fixture every time.
     ReferenceEffect reference_;
+
+    // The bodies of the tests that play in either sample size: T is float for 32-bit blocks and
+    // double for 64-bit ones. Each is all that its test does, so an ASSERT that leaves the body
+    // ends the test as well.
+    template <typename T>
+    void CycleActivationAndProcessing();
+    template <typename T>
+    void TerminateInitializeAndPlay();
+    template <typename T>
+    void RefuseSetupsAndPlay();
+
+    // One session at 48000 Hz in T's sample size, from the set-up to the suspension. The signal is
+    // new for each session, but reference_ goes on from the session before, as the plug-in must.
+    // `changes` go with the first block; the test tells the reference what they mean.
+    template <typename T>
+    void PlaySession(uint32_t seed, Vst::IParameterChanges* changes = nullptr) {
+        SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit session, seed " << seed);
+        ASSERT_TRUE(instance_->Start(48000, 256, AudioBlock<T>::kSampleSize));
+        reference_.Setup(48000);
+        PairedRun<T> run(Processor(), reference_, TestSignal<T>(2, 3 * 256, seed), 256);
+        ASSERT_TRUE(run.Next(256, changes));
+        ASSERT_TRUE(run.Next(256));
+        ASSERT_TRUE(run.Next(256));
+        EXPECT_TRUE(run.Matches());
+        instance_->Stop();
+        reference_.Reset();
+    }
 };
 
 // Before any set-up the effect runs at its initial 44100 Hz state and takes 32-bit
@@ -59,11 +91,12 @@
     Component().setActive(false);
 }
 
-TEST_F(Lifecycle, SurvivesRepeatedActivationAndProcessingCycles) {
+template <typename T>
+void Lifecycle::CycleActivationAndProcessing() {
     // Six rounds of four 256-frame blocks: one at the start, three in the loop, one after the
     // suspend and one after the new set-up. Nothing is processed until Next, so the run can be
     // made before the set-up.
-    PairedRun<float> run(Processor(), reference_, TestSignal<float>(2, 6 * 4 * 256, 2), 256);
+    PairedRun<T> run(Processor(), reference_, TestSignal<T>(2, 6 * 4 * 256, 2), 256);
     // Returns a bool for the caller to assert on, since ASSERT macros need a void function.
     const auto blocks = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -71,7 +104,7 @@
         return true;
     };
 
-    ASSERT_EQ(Setup(48000, 256), kResultOk);
+    ASSERT_EQ(Setup(48000, 256, AudioBlock<T>::kSampleSize), kResultOk);
     reference_.Setup(48000);
     ASSERT_EQ(Component().setActive(true), kResultOk);
     ASSERT_EQ(Processor().setProcessing(true), kResultOk);
@@ -98,7 +131,7 @@
     ASSERT_EQ(Processor().setProcessing(false), kResultOk);  // a new set-up, offline
     reference_.Reset();
     ASSERT_EQ(Component().setActive(false), kResultOk);
-    ASSERT_EQ(Setup(44100, 256, Vst::kSample32, Vst::kOffline), kResultOk);
+    ASSERT_EQ(Setup(44100, 256, AudioBlock<T>::kSampleSize, Vst::kOffline), kResultOk);
     // The reference is given the rate and nothing about offline mode, so the mode must not change
     // the sound.
     reference_.Setup(44100);
@@ -111,7 +144,38 @@
     EXPECT_TRUE(run.Matches());
 }
 
-TEST_F(Lifecycle, TerminateThenInitializeBuildsEverythingAgain) {
+TEST_F(Lifecycle, SurvivesRepeatedActivationAndProcessingCycles) {
+    CycleActivationAndProcessing<float>();
+}
+
+TEST_F(Lifecycle, SurvivesRepeatedActivationAndProcessingCyclesIn64Bit) {
+    CycleActivationAndProcessing<double>();
+}
+
+// A host that changes nothing but its sample size still makes a new set-up for it. The rate and
+// the largest block stay the same, and the parameter values and the glides must carry on.
+TEST_F(Lifecycle, SwitchesSampleSizeBetweenSetups) {
+    auto changes = host::MakeHostObject<host::ParameterChanges>();
+    changes->Add(3, 0, 0.8);  // the mix, sent in the first session only: it must hold in the others
+    reference_.SetNormalized(3, 0.8);
+    ASSERT_NO_FATAL_FAILURE(PlaySession<float>(21, changes));
+    ASSERT_NO_FATAL_FAILURE(PlaySession<double>(22));
+    ASSERT_NO_FATAL_FAILURE(PlaySession<float>(23));
+}
+
+// A host may set up more than once before it activates. The last set-up counts, with its rate, its
+// block size and its sample size.
+TEST_F(Lifecycle, LastSetupBeforeActivationCounts) {
+    // The reference is not told of the set-ups at 96000 Hz, as nothing of them may remain. Each
+    // has the other sample size and a smaller block than the session that follows it.
+    ASSERT_EQ(Setup(96000, 64, Vst::kSample64), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(PlaySession<float>(24));
+    ASSERT_EQ(Setup(96000, 64, Vst::kSample32), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(PlaySession<double>(25));
+}
+
+template <typename T>
+void Lifecycle::TerminateInitializeAndPlay() {
     ASSERT_EQ(instance_->Controller().setParamNormalized(3, 0.8), kResultOk);
     // Saved before terminate, which empties the parameter list.
     const std::vector<uint8_t> saved = instance_->State();
@@ -139,12 +203,20 @@
     // they are one object.
     EXPECT_DOUBLE_EQ(instance_->Controller().getParamNormalized(3), 0.8);
     reference_.SetNormalized(3, 0.8);
-    ASSERT_TRUE(instance_->Start(48000, 512, Vst::kSample32));
+    ASSERT_TRUE(instance_->Start(48000, 512, AudioBlock<T>::kSampleSize));
     reference_.Setup(48000);
-    PairedRun<float> run(Processor(), reference_, TestSignal<float>(2, 1024, 6), 512);
+    PairedRun<T> run(Processor(), reference_, TestSignal<T>(2, 1024, 6), 512);
     ASSERT_TRUE(run.Next(512));
     ASSERT_TRUE(run.Next(512));
     EXPECT_TRUE(run.Matches());
+}
+
+TEST_F(Lifecycle, TerminateThenInitializeBuildsEverythingAgain) {
+    TerminateInitializeAndPlay<float>();
+}
+
+TEST_F(Lifecycle, TerminateThenInitializeBuildsEverythingAgainIn64Bit) {
+    TerminateInitializeAndPlay<double>();
 }
 
 TEST_F(Lifecycle, NoLatencyNoTail) {
@@ -163,26 +235,27 @@
 }
 
 // A refused set-up is not taken: the one before stays in force.
-TEST_F(Lifecycle, RefusesSetupsItCannotHonour) {
-    ASSERT_EQ(Setup(44100, 512), kResultOk);
+template <typename T>
+void Lifecycle::RefuseSetupsAndPlay() {
+    ASSERT_EQ(Setup(44100, 512, AudioBlock<T>::kSampleSize), kResultOk);
     reference_.Setup(44100);
     struct Case {
         const char* what;
         int32 sampleSize;
         int32 maxBlock;
     };
-    // One fault per row. The last asks for 1,073,741,824 frames, which at 4 bytes a sample is 4
-    // GiB per channel.
+    // One fault per row, so the other rows keep the sample size in force. The last asks for
+    // 1,073,741,824 frames, which is 4 GiB per channel in 32-bit samples and 8 GiB in 64-bit ones.
     const Case cases[] = {{"an unknown sample size", 2, 512},
-                          {"a negative block size", Vst::kSample32, -1},
-                          {"blocks of gigabytes", Vst::kSample32, 1 << 30}};
+                          {"a negative block size", AudioBlock<T>::kSampleSize, -1},
+                          {"blocks of gigabytes", AudioBlock<T>::kSampleSize, 1 << 30}};
     // All of these ask for 96000 Hz while the reference stays at 44100, so a set-up taken in spite
     // of its refusal would be heard in the comparison.
     for (const Case& c : cases) EXPECT_EQ(Setup(96000, c.maxBlock, c.sampleSize), kResultFalse) << c.what;
 
     ASSERT_EQ(Component().setActive(true), kResultOk);
     ASSERT_EQ(Processor().setProcessing(true), kResultOk);
-    PairedRun<float> run(Processor(), reference_, TestSignal<float>(2, 2048, 12), 512);
+    PairedRun<T> run(Processor(), reference_, TestSignal<T>(2, 2048, 12), 512);
     auto changes = host::MakeHostObject<host::ParameterChanges>();
     changes->Add(2, 0, 0.4);  // the gate's speed shows the sample rate
     // Set before the block, as the plug-in gets its change at the block's start.
@@ -195,5 +268,13 @@
     Component().setActive(false);
 }
 
+TEST_F(Lifecycle, RefusesSetupsItCannotHonour) {
+    RefuseSetupsAndPlay<float>();
+}
+
+TEST_F(Lifecycle, RefusesSetupsItCannotHonourIn64Bit) {
+    RefuseSetupsAndPlay<double>();
+}
+
 }  // namespace
 }  // namespace cranzel::test
